The code that saves a reference point or an AVD area handles each rectangle as four separate numbers, passed in the order latitude, longitude, latitude, longitude. The dialogs take them in another order, and two coordinates exchanged by mistake still compile and end in a wrong place being saved. The height and width measurement is also written out twice.

Please make the rectangle a single thing whose coordinates are known by name, from the stored object to the dialog and back to the request. The values shown, the minimum area check and the requests sent must stay as they are.

Both rectangular kinds of object, the reference point and the AVD area, go through the same steps on save. The two corners are taken from the stored record and written into the dialog, the size and centre are worked out from them, the corners are written again, and after the dialog is accepted they are read back and sent. At present the rectangle has no type of its own in any of these steps. It is four doubles side by side.

The weakness is in the signatures of `preencherCentro` and `preencherCantos`. Both take `latitude1, longitude1, latitude2, longitude2`, and all four have the same type, so the compiler cannot tell a latitude from a longitude. Inside `preencherCantos` the setters are then called in a different order: both latitudes first, then both longitudes. Someone who has just read the setters can easily write a call in that order.

A concrete case shows what that costs. Take an upper left corner at latitude -10, longitude -50, and a lower right corner at latitude -12, longitude -46. The correct call passes -10, -50, -12, -46. If a call passes both latitudes first, as -10, -12, -50, -46, it compiles without complaint, `setLatInfDir` receives -50 and `setLongSupEsq` receives -12. The present calls are all in the right order, so this is a trap for the next change and not a wrong result today.

The second awkwardness is repetition. The reference point save spells out the same four getters three times, twice for the corners and once for the centre. The AVD save shortens them to `la1`, `lo1`, `la2` and `lo2`, which are brief but say little, and then repeats the two `calcularDistancia` calls that `preencherCentro` already makes, in order to multiply them for the minimum area. What counts as height and what counts as width is therefore stated in two places that have to agree.

I will introduce a small struct, `retanguloGraus`, local to this file, with the fields `latSupEsq`, `longSupEsq`, `latInfDir` and `longInfDir`. I choose those names over the numbered ones because they match the dialogs' own setters and getters, so a line such as `d->setLatInfDir(q.latInfDir)` can be checked at a glance. The existing comment already says that corner 1 is the upper left and corner 2 the lower right, and the struct carries that fact on its fields.

The struct also answers the questions that the code asks of a rectangle: `altura`, `largura`, `area`, `latCentral` and `longCentral`. The height is still the distance between the two latitudes along the first longitude, and the width is still the distance between the two longitudes along the first latitude. I have to keep exactly that choice, because the width in metres of the same span of longitude depends on the latitude at which it is measured. Measuring along the lower side or the middle would change the number in the dialog.

Conversion happens in three functions. Two overloads of `cantosDe` read a `dadosPontoReferencia` or a `dadosAreaAvd`, and `lerCantos` reads a dialog. I fill the fields by name in each of them. A braced list would be shorter, but it would bring back the dependence on position that I want to remove. Designated initializers would give both, but they need a newer language standard than I want to assume for this program.

One alternative is to keep the four parameters and only reorder them to match the setters. That removes one mismatch and leaves the four interchangeable doubles. Another is `QRectF`, which the toolkit already offers, but it stores a position with a width and a height. The opposite corner would then come from a sum and could differ in the last bits from the stored value, while the corners are meant to be sent at full precision. It would also hide which axis is the latitude. Plain named fields copy each double unchanged.

`sMapa` also declares `calcularAreaAvd`, which gives the area of an AVD rectangle from its record. I am not switching the minimum check to it, because I would first have to check that it measures the same two sides in the same way. A method that multiplies the height by the width used for the dialog keeps the present result by construction.

With the example corners, the present lines pass (-10 + -12) / 2 = -11 and (-50 + -46) / 2 = -48 to `grausMinutosSegundos`. The new lines pass `latCentral()` and `longCentral()`, which are the same sums divided by 2, so the dialog is given the same texts. The size goes through the same two distance calls and the same cut with `int`, so 59.8 metres still becomes 59.

For the minimum area, a new AVD rectangle measuring 20 m by 30 m gives a product of 600 in both forms, and it is cut to a `qint64` before the comparison with `areaMinima`, as before. A minimum of 600 lets it pass and a minimum of 601 refuses it. The check still applies just to a record whose id is 0, so a stored area smaller than the minimum can still be edited.

The order of the dialog calls matters and stays as it is. The corners are written, then the size and centre when the condition holds, then the corners once more. The dialogs recompute their corners from the centre and size, and the centre is rounded to hundredths of a second, so that last write is what restores the precise values. It may look redundant once each call is a single short line, so the comment above it in the reference point save has to stay.

On the way back, `lerCantos` reads the four getters once, after the dialog is accepted and before the signal is emitted. The reference point save can then use one set of values in both its update and its insert branch. The signals keep their own parameter order of latitude, longitude, latitude, longitude, so that is the one place where the order still has to be written out. There each argument now carries a name saying which corner and axis it is. The remark that coordinates are read back from the dialog and not from the drawn item moves to `lerCantos`, where it applies.

The helpers live in an unnamed namespace, so a test has to work through the map window. `executarDialogo` can be replaced to accept the dialog, and a test can listen to `inserirPontoReferencia`, `atualizarPontoReferencia` and `inserirAtualizarAreaAvd`. The useful case is a rectangle whose four coordinates are all different, such as the one above, with each argument of the signal compared separately. A square placed symmetrically around zero would let an exchange slip through. A second case should hold an AVD rectangle just under and just over the minimum, to pin the refusal.

@@ -278,19 +278,62 @@
 }
 
 namespace {
+// The rectangle of a reference point or an AVD area, by two opposite corners in degrees. The
+// fields carry the names the save dialogs give them.
+struct retanguloGraus {
+    // Corner 1 of the stored object, the upper left.
+    double latSupEsq = 0.0;
+    double longSupEsq = 0.0;
+    // Corner 2, the lower right.
+    double latInfDir = 0.0;
+    double longInfDir = 0.0;
+
+    // In metres: the height is measured along the first longitude and the width along the first
+    // latitude.
+    double altura() const
+    {
+        return graphicsViewMapa::calcularDistancia(latSupEsq, longSupEsq, latInfDir, longSupEsq);
+    }
+    double largura() const
+    {
+        return graphicsViewMapa::calcularDistancia(latSupEsq, longSupEsq, latSupEsq, longInfDir);
+    }
+    // In square metres.
+    double area() const { return altura() * largura(); }
+
+    double latCentral() const { return (latSupEsq + latInfDir) / 2; }
+    double longCentral() const { return (longSupEsq + longInfDir) / 2; }
+};
+
+retanguloGraus cantosDe(const dadosPontoReferencia& r)
+{
+    retanguloGraus q;
+    q.latSupEsq = r.getPorelatitude1();
+    q.longSupEsq = r.getPorelongitude1();
+    q.latInfDir = r.getPorelatitude2();
+    q.longInfDir = r.getPorelongitude2();
+    return q;
+}
+
+retanguloGraus cantosDe(const dadosAreaAvd& r)
+{
+    retanguloGraus q;
+    q.latSupEsq = r.getAreavdlatitude1();
+    q.longSupEsq = r.getAreavdlongitude1();
+    q.latInfDir = r.getAreavdlatitude2();
+    q.longInfDir = r.getAreavdlongitude2();
+    return q;
+}
+
 // Size and centre of a rectangle in a save dialog (reference point or AVD area).
 template <class Dialogo>
-void preencherCentro(Dialogo* d, double latitude1, double longitude1, double latitude2, double longitude2,
-                     bool segundosSimples)
-{
-    // Height is measured along the first longitude and width along the first latitude; the dialog
-    // gets both cut to whole metres.
-    const double h = graphicsViewMapa::calcularDistancia(latitude1, longitude1, latitude2, longitude1);
-    const double w = graphicsViewMapa::calcularDistancia(latitude1, longitude1, latitude1, longitude2);
-    d->setAltura(int(h));
-    d->setLargura(int(w));
-    const QStringList lat = sMapa::grausMinutosSegundos((latitude1 + latitude2) / 2, segundosSimples);
-    const QStringList lon = sMapa::grausMinutosSegundos((longitude1 + longitude2) / 2, segundosSimples);
+void preencherCentro(Dialogo* d, const retanguloGraus& q, bool segundosSimples)
+{
+    // The dialog gets both sizes cut to whole metres.
+    d->setAltura(int(q.altura()));
+    d->setLargura(int(q.largura()));
+    const QStringList lat = sMapa::grausMinutosSegundos(q.latCentral(), segundosSimples);
+    const QStringList lon = sMapa::grausMinutosSegundos(q.longCentral(), segundosSimples);
     d->setLatCentralGrau(lat.at(0));
     d->setLatCentralMinuto(lat.at(1));
     d->setLatCentralSegundo(lat.at(2));
@@ -300,14 +343,24 @@
 }
 
 template <class Dialogo>
-void preencherCantos(Dialogo* d, double latitude1, double longitude1, double latitude2, double longitude2)
-{
-    // Corner 1 is the upper left and corner 2 the lower right. On save the coordinates are read
-    // back from the dialog, not from the drawn item.
-    d->setLatSupEsq(latitude1);
-    d->setLatInfDir(latitude2);
-    d->setLongSupEsq(longitude1);
-    d->setLongInfDir(longitude2);
+void preencherCantos(Dialogo* d, const retanguloGraus& q)
+{
+    d->setLatSupEsq(q.latSupEsq);
+    d->setLatInfDir(q.latInfDir);
+    d->setLongSupEsq(q.longSupEsq);
+    d->setLongInfDir(q.longInfDir);
+}
+
+// On save the coordinates are read back from the dialog, not from the drawn item.
+template <class Dialogo>
+retanguloGraus lerCantos(const Dialogo* d)
+{
+    retanguloGraus q;
+    q.latSupEsq = d->getLatSupEsq();
+    q.longSupEsq = d->getLongSupEsq();
+    q.latInfDir = d->getLatInfDir();
+    q.longInfDir = d->getLongInfDir();
+    return q;
 }
 }  // namespace
 
@@ -338,25 +391,26 @@
         d->setDescricao(r.getPoredescricao());
         d->setEmbarcavel(r.getPoreembarcado() != 0);
     }
-    preencherCantos(d, r.getPorelatitude1(), r.getPorelongitude1(), r.getPorelatitude2(), r.getPorelongitude2());
+    const retanguloGraus cantos = cantosDe(r);
+    preencherCantos(d, cantos);
     if (actDesenharPontoReferencia->isChecked() || r.getPoreoid() != 0)
-        preencherCentro(d, r.getPorelatitude1(), r.getPorelongitude1(), r.getPorelatitude2(), r.getPorelongitude2(),
-                        true);
+        preencherCentro(d, cantos, true);
     // The corners are what the save sends, so they are written last, at full precision, after the
     // size cut to whole metres and the centre rounded to hundredths of a second.
-    preencherCantos(d, r.getPorelatitude1(), r.getPorelongitude1(), r.getPorelatitude2(), r.getPorelongitude2());
+    preencherCantos(d, cantos);
     SLOG(LOG_ES, "janPontoReferencia->exec()");
     const uint32_t id = r.getPoreoid();
     gravarComDialogo(d, true, [this, d, id] {
         const uint8_t embarcado = d->isEmbarcavel() ? 1 : 0;
         QObject* solicitante = solicitanteGravacao();
         const acaoOperador::escopo escopo(solicitante, {0, tr("Ponto de referência \"%1\"").arg(d->getNome())});
+        const retanguloGraus lido = lerCantos(d);
         if (id != 0)
-            emit atualizarPontoReferencia(solicitante, id, d->getNome(), d->getDescricao(), d->getLatSupEsq(),
-                                          d->getLongSupEsq(), d->getLatInfDir(), d->getLongInfDir(), d->poreacao, embarcado);
+            emit atualizarPontoReferencia(solicitante, id, d->getNome(), d->getDescricao(), lido.latSupEsq,
+                                          lido.longSupEsq, lido.latInfDir, lido.longInfDir, d->poreacao, embarcado);
         else
-            emit inserirPontoReferencia(solicitante, d->getNome(), d->getDescricao(), d->getLatSupEsq(),
-                                        d->getLongSupEsq(), d->getLatInfDir(), d->getLongInfDir(), d->poreacao, embarcado);
+            emit inserirPontoReferencia(solicitante, d->getNome(), d->getDescricao(), lido.latSupEsq,
+                                        lido.longSupEsq, lido.latInfDir, lido.longInfDir, d->poreacao, embarcado);
         return true;
     });
 }
@@ -374,15 +428,13 @@
         d->setNome(r.getAreavdnome());
         d->setDescricao(r.getAreavddescricao());
     }
-    const double la1 = r.getAreavdlatitude1(), lo1 = r.getAreavdlongitude1();
-    const double la2 = r.getAreavdlatitude2(), lo2 = r.getAreavdlongitude2();
-    preencherCantos(d, la1, lo1, la2, lo2);
+    const retanguloGraus cantos = cantosDe(r);
+    preencherCantos(d, cantos);
     if (actDesenharAreaAvd->isChecked() || r.getAreavdoid() != 0) {
         // The minimum is asked of new rectangles; one already stored may be smaller and still be
         // edited. The area is height times width: 20 m by 30 m gives 600 m².
         if (r.getAreavdoid() == 0) {
-            const qint64 area = qint64(graphicsViewMapa::calcularDistancia(la1, lo1, la2, lo1) *
-                                      graphicsViewMapa::calcularDistancia(la1, lo1, la1, lo2));
+            const qint64 area = qint64(cantos.area());
             if (area < qint64(areaMinima)) {
                 conf->getApresentador().critico(
                     this, tr("Erro"),
@@ -390,17 +442,18 @@
                 return;
             }
         }
-        preencherCentro(d, la1, lo1, la2, lo2, false);
-    }
-    preencherCantos(d, la1, lo1, la2, lo2);
+        preencherCentro(d, cantos, false);
+    }
+    preencherCantos(d, cantos);
     d->setAreaMinima(double(areaMinima));
     SLOG(LOG_ES, "janAreaAvd->exec()");
     gravarComDialogo(d, true, [this, d, r] {
         // A stored area goes back with its own rule and class.
         const acaoOperador::escopo escopo(solicitanteGravacao(), {0, tr("Área AVD \"%1\"").arg(d->getNome())});
+        const retanguloGraus lido = lerCantos(d);
         // One signal serves both cases: a new area goes out with id 0, rule false and class 0.
         emit inserirAtualizarAreaAvd(solicitanteGravacao(), r.getAreavdoid(), d->getNome(), d->getDescricao(),
-                                     d->getLatSupEsq(), d->getLongSupEsq(), d->getLatInfDir(), d->getLongInfDir(),
+                                     lido.latSupEsq, lido.longSupEsq, lido.latInfDir, lido.longInfDir,
                                      r.getAreavdoid() != 0 && r.getAreavdregra(),
                                      r.getAreavdoid() != 0 ? r.getAreavdclasse() : 0);
         return true;
